The inspector's chat tests have no case for a filter word that a line break cuts in two. Masking works on single chat lines, so such a word must stay unmasked while it is broken, become masked when the two lines are joined in the editor, and be unmasked once they are split again. Please cover this, so that results left over from earlier line boundaries are noticed.

The private slots of tst_inspector_chat that deal with the chat page are chat, bubbles, manyLines and placeholders. None of them is named for a word that crosses a line boundary. The end of manyLines only checks that the lines table and the masks table have no rows once the editor is empty. The library's question about masking, Why::masked, is about one chat line, so the inspector has to hand over each line by itself. If it passed the whole text, or kept the answer for a line that has since been joined to its neighbour, the page would show something that the client does not do.

I add a slot of its own, brokenWord, instead of extending manyLines. The new case needs two short lines and a cursor at a known place, whereas the tail of manyLines is about emptying the editor. A separate slot also names the broken rule directly when it fails. I edit through the widget, with Delete at the end of the first line and Return at the same place, because replacing the whole text with setPlainText would not exercise a change of line boundaries inside existing text.

The input is 代充 and 金豆 on two lines. The lines table has to show both halves as they are, with 0 masks each, and the masks table has to be empty. After Delete the editor holds the single line 代充金豆, so the lines table has to show one line reading * with a count of 1, the masks table one row, and the first extra selection has to cover 代充金豆. Return then restores the first state. Today no slot is dedicated to this sequence, so a page that masked across the break, or kept the single * after the split, could probably pass unnoticed.

The unmasked states need care, because a count of 0 might also be what the page shows before it has looked at a line. I therefore wait for the told label to begin with the expected numbers of lines and masks and to contain no “to go”, and only then compare the lines table. The label's text is also the failure message, so a wait in vain says what the page reported. The masks table may be filled later than the lines table, so its row count gets a wait of its own, as at the end of manyLines. The case also relies on neither half being a filter word by itself, which probably holds for the example content.

The slot publishes no table and changes only the text in the editor, so there is no published data to put back. It stands after manyLines in the declaration and in the definitions, and needs no new include, since QPlainTextEdit already brings the cursor operations that it uses. What it pins down is the full round trip: the second unmasked state matters as much as the first, because only there is an earlier mask that has to disappear.

@@ -28,6 +28,7 @@
     void chat();
     void bubbles();
     void manyLines();
+    void brokenWord();
     void placeholders();
     void pages();
     void anyAddress_data();
@@ -177,6 +178,39 @@
     QTRY_COMPARE(find<QTableWidget>("masks")->rowCount(), 0);
 }
 
+/** A word that is broken over two lines masks in neither, but does once they are joined. */
+void tst_inspector_chat::brokenWord()
+{
+    window().show(u"chat"_s);
+    auto* text = find<QPlainTextEdit>("text");
+    const auto* lines = find<QTableView>("lines");
+    const auto* masks = find<QTableWidget>("masks");
+    const auto* told = find<QLabel>("told");
+    // True only when every line has been looked at, so that a count of 0 is a result.
+    const auto tells = [told](const QString& counts) {
+        return told->text().startsWith(counts) && !told->text().contains(u"to go"_s);
+    };
+    const QStringList halves {u"代充"_s, u"金豆"_s};
+    text->setPlainText(halves.join(u'\n'));
+    QTRY_VERIFY2(tells(u"Lines: 2, masked: 0, "_s), qPrintable(told->text()));
+    QCOMPARE(column(*lines, 1), halves);
+    QCOMPARE(column(*lines, 2), (QStringList {u"0"_s, u"0"_s}));
+    QTRY_COMPARE(masks->rowCount(), 0);
+    // Delete at the end of the first line joins the two.
+    text->moveCursor(QTextCursor::Start);
+    text->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(text, Qt::Key_Delete);
+    QTRY_VERIFY2(tells(u"Lines: 1, masked: 1, "_s), qPrintable(told->text()));
+    QCOMPARE(column(*lines, 1), QStringList {u"*"_s});
+    QCOMPARE(text->extraSelections().value(0).cursor.selectedText(), u"代充金豆"_s);
+    QTRY_COMPARE(masks->rowCount(), 1);
+    // The cursor still stands between the halves: Return breaks the word again.
+    QTest::keyClick(text, Qt::Key_Return);
+    QTRY_VERIFY2(tells(u"Lines: 2, masked: 0, "_s), qPrintable(told->text()));
+    QCOMPARE(column(*lines, 1), halves);
+    QTRY_COMPARE(masks->rowCount(), 0);
+}
+
 void tst_inspector_chat::placeholders()
 {
     window().show(u"chat"_s);
